ItemEffectController::update() is the hot path of the power-up timeline: it scans the events every time the owner passes it the clock, and most events are usually waiting. The tests only exercise it on short timelines, so a faster scan could skip an event after several removals, or call waiting effects, without a failure. Before anyone speeds it up, we want tests that pin which effects each update reaches on a long timeline, while everything is still waiting, after a large clock jump, around removals, for delayed events, and in front of a time that is not a number. The controller stays unchanged.

The hot path here is update(). The controller's contract says that the owner passes the item-effect clock to it, that it holds the timeline's lock during the whole scan, and that each event makes at most one transition. Any work spent on events that are not in progress is therefore repeated on every call. This file is the place that fixes what the scan may and may not do, so what I can contribute to its performance is a set of checks that make a cheaper scan safe to write.

The likely ways to make the scan cheaper are stopping at the first event that is not due, removing finished events in one batch, and not visiting waiting events. Each of them can go wrong at a boundary. A batch removal can lose the event behind it, an early stop can come one event too soon, and a missing stop can reach events that should wait. These mistakes show best when several events are in different states at the same time.

The present table has a case in which one event is removed and b, directly behind it, still gets "b update -2" and "b cooldown 3". That covers a single removal. It does not cover two neighbours that finish together, although a scan that advances its index wrongly may survive one removal and fail on two. The paused-clock case next to it has only one event, so it says nothing about neighbours.

I extend the table with three sequences. In the first, a runs from 0 to 2, b runs from 1 to 2, and c starts at 2. At time 3 both a and b get endCooldown, and c must still hear "c update -1" and "c cooldown 4" on that same update. Only c is left afterwards. The table already has the right form for this, so no separate test is needed.

The second sequence puts the removal behind an event that stays active. a lasts 9 seconds, b has no duration, and c starts at 2. At time 3 the calls must be "a update -3", "a cooldown 6", "b endCooldown", "c update -1" and "c cooldown 4". A scan that compacts the timeline has to keep a in place, drop b and still reach c. The third sequence checks that a removal at time 2 and the start of the event behind it can share one update.

Fixed sequences cannot cover a long timeline comfortably, because the log would be enormous. So I compute the expected calls of a single update instead. Event i is scheduled for second i, stays active for 3 seconds and cools down for 2 more. Its age, the current second minus i, then decides everything it may hear. The helper callsOfSecond builds that list in timeline order and knows nothing of the controller's internal state.

For example, take second 10 on the timeline of 100 events. Event 5 has age 5 and gets only endCooldown. Event 6 gets "cooldown 1", and event 7 gets "end -3" and "cooldown 2". Events 8 and 9 get an update and a cooldown call each, and event 10 gets "start" and "cooldown 5". That makes ten calls for six events. Events 11 to 99 must be silent, and 94 events must remain on the timeline.

The test clears the log before each update and compares after it, so an unwanted call is reported at the second where it happens. A comparison of one complete log at the end would hide that position. I also check the size of the timeline on every update, because a scan that postpones removals could keep the calls right and still let the vector grow. I use ASSERT_EQ for the calls, since one wrong step would probably make all later ones fail too.

The events go in out of order, with the index computed as step * 37 % count. Because 37 and 100 share no factor, each index occurs exactly once. All event times are distinct, so the test does not depend on how equal times are ordered. The updates fall on whole seconds, and the floats involved are small integers that are represented exactly, so comparing text is safe.

The idle state needs its own test, because it is where a cheaper scan gains the most. With events at 2, 3 and 4, updates at 0, 0, 1 and the largest float below 2 must call nothing, while the stage time is still recorded. The update at exactly 2 then starts one event and leaves the next one scheduled. Together, nextafter and 2 catch a comparison that is off by an equality in either direction.

A large jump of the clock is the opposite extreme, with every event due at once. On an update to 1000, all 50 events must start and none may end, even though their durations have long passed. The update to 2000 ends them, and the update to 3000 removes them all in one scan. I count calls there and check the states instead of comparing arguments, because the number of steps is the point and the exact cooldown values belong to other cases.

The test with a time that is not a number already requires the starts to match the events in front of it. It does not look at a second update, where those events are active and a reworked scan might take a different branch. I clear the log, update to 1001 and expect two calls per started event. If three events stand in front of the odd one, for example, that is six calls. A seventh would mean that the scan had gone past it.

The delay test currently ends with a started at stage time 7 and checks only the event time of b. I continue it to 8, where a ends with "a end -1" and "a cooldown 0", and then to 9, where a is removed and b starts on the same update. That shows that the delayed event is really reached at its computed time, behind an event that leaves the timeline in the same scan.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while the calls per update are exact and repeatable. I also do not count how often an effect is asked for its duration, because the contract promises nothing about that and such a check could forbid a valid implementation. The helper needs std::max and std::min, so I include <algorithm>, which also declares the std::count that the file already uses.

@@ -4,6 +4,10 @@
  * hand and compares the log that the recording effects wrote. That log is a local of the test, so
  * some tests clear it after the setup to see just what the step under test adds. The last two
  * tests run the game's own effects in place of recorded ones.
+ *
+ * update() is the hot path: it runs for every tick of the clock. The tests of long, idle and
+ * jumping timelines pin down which effects a single update reaches, so that its scan can be made
+ * cheaper safely.
  */
 #include "RecordingEffect.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +50,35 @@
     Log calls;
     std::size_t left;
 };
+
+// The long timeline: event i is scheduled for second i, stays active for scanDuration seconds and
+// cools down for scanCooldown more.
+constexpr int scanDuration = 3;
+constexpr int scanCooldown = 2;
+constexpr int scanTotal = scanDuration + scanCooldown;
+
+// All calls that the update at the given second must make on a long timeline of count events, if
+// there was one update for each second before. The age of an event alone decides what it hears;
+// events that are still waiting or already gone do not appear.
+Log callsOfSecond(int second, int count) {
+    Log calls;
+    for (int i = std::max(0, second - scanTotal); i <= std::min(second, count - 1); ++i) {
+        auto const name = "e" + std::to_string(i);
+        int const age = second - i;
+        if (age == scanTotal) {
+            calls.push_back(name + " endCooldown");
+            continue;
+        }
+        if (age == 0)
+            calls.push_back(name + " start");
+        else if (age < scanDuration)
+            calls.push_back(name + " update " + std::to_string(-age));
+        else if (age == scanDuration)
+            calls.push_back(name + " end " + std::to_string(-age));
+        calls.push_back(name + " cooldown " + std::to_string(scanTotal - age));
+    }
+    return calls;
+}
 
 TEST(ItemEffectController, TimelineCallSequences) {
     // The number after update and end is the start time minus the stage time; the one after
@@ -72,6 +106,24 @@
             {"a start", "a cooldown 0", "b start", "b cooldown 5", "a end -1", "a cooldown -1",
                 "b update -1", "b cooldown 4", "a endCooldown", "b update -2", "b cooldown 3"},
             1},
+        {"two neighbours removed on one update: the event behind them is still updated",
+            {{"a", 2, 0, 0}, {"b", 1, 0, 1}, {"c", 5, 0, 2}}, {0, 1, 2, 3},
+            {"a start", "a cooldown 2", "a update -1", "a cooldown 1", "b start", "b cooldown 1",
+                "a end -2", "a cooldown 0", "b end -1", "b cooldown 0", "c start", "c cooldown 5",
+                "a endCooldown", "b endCooldown", "c update -1", "c cooldown 4"},
+            1},
+        {"a removal between two active events: both are still updated",
+            {{"a", 9, 0, 0}, {"b", 0, 0, 1}, {"c", 5, 0, 2}}, {0, 1, 2, 3},
+            {"a start", "a cooldown 9", "a update -1", "a cooldown 8", "b start", "b cooldown 0",
+                "a update -2", "a cooldown 7", "b end -1", "b cooldown -1", "c start",
+                "c cooldown 5", "a update -3", "a cooldown 6", "b endCooldown", "c update -1",
+                "c cooldown 4"},
+            2},
+        {"a removal does not hold back the start behind it", {{"a", 0, 0, 0}, {"b", 5, 0, 2}},
+            {0, 1, 2},
+            {"a start", "a cooldown 0", "a end -1", "a cooldown -1", "a endCooldown", "b start",
+                "b cooldown 5"},
+            1},
         {"a paused clock: the same arguments every update, no end", {{"a", 2, 0, 0}}, {0, 1, 1, 1},
             {"a start", "a cooldown 2", "a update -1", "a cooldown 1", "a update -1",
                 "a cooldown 1", "a update -1", "a cooldown 1"},
@@ -94,6 +146,68 @@
         // there to run.
         EXPECT_EQ(timeline->stageTime(), c.updates.back());
     }
+}
+
+TEST(ItemEffectController, EachUpdateOfALongTimelineReachesOnlyTheEventsInProgress) {
+    int const count = 100;
+    Log calls;
+    auto timeline = ItemEffectController::create();
+    // 37 and 100 share no factor, so every index comes up once, but far from sorted.
+    for (int step = 0; step < count; ++step) {
+        int const i = step * 37 % count;
+        timeline->scheduleEffect(RecordingEffect::create("e" + std::to_string(i), calls,
+                                     scanDuration, scanCooldown),
+            float(i));
+    }
+    for (int second = 0; second < count + scanTotal; ++second) {
+        SCOPED_TRACE(second);
+        calls.clear();
+        timeline->update(float(second));
+        ASSERT_EQ(calls, callsOfSecond(second, count));
+        // A finished event leaves at once and does not lengthen the scans that follow.
+        int const removed = std::max(0, second - scanTotal + 1);
+        ASSERT_EQ(timeline->timeline().size(), std::size_t(count - removed));
+    }
+    EXPECT_TRUE(timeline->timeline().empty());
+}
+
+TEST(ItemEffectController, UpdatesBeforeTheFirstEventTimeReachNoEffect) {
+    Log calls;
+    auto timeline = ItemEffectController::create();
+    for (float at : {4.0f, 2.0f, 3.0f})
+        timeline->scheduleEffect(RecordingEffect::create("e", calls, 5), at);
+    // The last of these is the largest float below the first event time.
+    for (float time : {0.0f, 0.0f, 1.0f, std::nextafter(2.0f, 0.0f)}) {
+        timeline->update(time);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(timeline->stageTime(), time);
+    }
+    timeline->update(2);
+    EXPECT_EQ(calls, (Log {"e start", "e cooldown 5"}));
+    EXPECT_EQ(timeline->timeline()[1]->eventState, ItemEffectEvent::scheduled);
+}
+
+TEST(ItemEffectController, AJumpOfTheClockMovesEveryEventByOneStep) {
+    std::size_t const count = 50;
+    Log calls;
+    auto timeline = ItemEffectController::create();
+    for (std::size_t i = 0; i < count; ++i)
+        timeline->scheduleEffect(RecordingEffect::create("e", calls, 1), float(i));
+    // Each jump goes far past every end, yet an event first starts and only then ends. Both steps
+    // make two calls, the second of them the cooldown.
+    timeline->update(1000);
+    EXPECT_EQ(calls.size(), 2 * count);
+    for (auto const& event : timeline->timeline())
+        EXPECT_EQ(event->eventState, ItemEffectEvent::active);
+    calls.clear();
+    timeline->update(2000);
+    EXPECT_EQ(calls.size(), 2 * count);
+    for (auto const& event : timeline->timeline())
+        EXPECT_EQ(event->eventState, ItemEffectEvent::coolingDown);
+    calls.clear();
+    timeline->update(3000);
+    EXPECT_EQ(calls, Log(count, "e endCooldown"));
+    EXPECT_TRUE(timeline->timeline().empty());
 }
 
 TEST(ItemEffectController, OptionalOperationsAreSentOnlyWhenImplemented) {
@@ -194,6 +308,14 @@
     // to the current one counts as reached.
     timeline->update(7);
     EXPECT_EQ(calls, (Log {"a start", "a cooldown 1"}));
+    // The delayed event stays silent until 9 and then starts on the update that removes the event
+    // in front of it.
+    calls.clear();
+    timeline->update(8);
+    EXPECT_EQ(calls, (Log {"a end -1", "a cooldown 0"}));
+    calls.clear();
+    timeline->update(9);
+    EXPECT_EQ(calls, (Log {"a endCooldown", "b start", "b cooldown 1"}));
 }
 
 TEST(ItemEffectController, InsertionKeepsTheTimelineSortedAndATimeThatIsNotANumberStopsTheScan) {
@@ -218,6 +340,10 @@
     // that the scan had gone past it.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "e start"), started);
     EXPECT_LT(started, 6);
+    // The next update stops at the same place: two calls for each started event, none behind.
+    calls.clear();
+    timeline->update(1001);
+    EXPECT_EQ(calls.size(), std::size_t(2 * started));
     EXPECT_EQ(
         game::compareItemEffectEventTime(*timeline->timeline()[0], *timeline->timeline()[1]), -1);
 }
